The snippet layout tests look closely at the first matched word only. A line that showed its later matched words unmarked, or marked the wrong text after the first match, would still pass. The cut checks also find the first match by its text, so they misjudge a snippet where the same letters occur unmarked earlier. I want the tests to judge matched words by their place in the snippet, to cover such snippets, and to require the whole snippet on a very wide line. They should also cover several marks around a dropped headword, and the line laid out after that drop. Existing checks must stay as strict.

The width test lays out a written snippet with `elideSnippet`, finds the first marked run and compares its text with the first marked word. After that it works on plain strings: it joins the runs into `shown`, and the `marked` flags of the later runs are used only to choose a font when the width is summed. Highlighting later matches is half the point of `SnippetRun`, yet the assertions say nothing about it.

That gap matters for the "several marks" row, which has three marked words. If the layout returned the first one marked and everything after it as one plain run, the text would be right, the first run would be right, and the width sum would be no larger. The row would pass while the user lost two highlights. Marking a neighbouring word by mistake would pass as well, as long as the line stayed within its width.

The second weakness is in how the line is split. The test calls `shown.indexOf(firstMarked)` and treats that position as the mark. This is correct only while the marked word's letters do not occur earlier in the shown text. A phrase query can match the second "белая" and not the first, and a short word can sit inside a longer one, so realistic snippets break this assumption.

Take the snippet "домашний скот и [дом] с садом у самой реки…" and suppose the line shows "домашний скот и дом с садом…". The present lines find "дом" at index 0, inside "домашний". `before` becomes empty and `after` becomes "ашний скот и дом с садом…". The check that the snippet's text after the mark starts with the kept text then fails, although the layout is correct. So I cannot simply add such a row; the split has to be mended first.

The runs already hold the information needed. The iterator `first` points at the first marked run, so the runs before it form `before` and the runs after it form `after`. In the same example `before` is "домашний скот и " and `after` is " с садом…", which is what the remaining checks expect. Searching with `lastIndexOf`, or starting the search at the mark's position in the snippet, would only move the problem: the word can recur later too, and a cut at the front shifts every position.

For the later marks I turn marked runs back into snippet positions. From the first marked run onwards the line shows the snippet's text without gaps, so a running sum of run lengths, started at the first mark's `start`, gives each marked run's place. A small helper returns these places as `TextRange` values, which already have an equality operator, so they compare directly with `hit.marks`.

The subtle case is a later word that falls on the cut. The layout promises to keep the first marked word whole, but a later one may be cut where room is short, and the «…» might end up in a run of its own or in the marked one. I do not want to pin that choice. So a mark is required as an exact range only when its end lies within the kept text, and every marked run must begin where some mark begins. A marked run that swallowed extra text after a wholly shown word would fail the first of these rules.

With numbers: in "белая телега и [белая] [лошадь] стоят…" the marks are {15, 5} and {21, 6}. If the line shows "белая телега и белая лошадь стоят…", the kept text after the first mark has 13 characters and the first mark ends at 20, so the shown text reaches 33. The second mark ends at 27, so {21, 6} must be among the marked runs. Under the present lines this line would be split at index 0, and nothing would ask about "лошадь" at all.

The kept text after the mark is now needed earlier than the cut checks, so I compute it once. When `after` equals the snippet's text it is taken as it is; otherwise its last character, the «…», is chopped. Distinguishing the two matters because a snippet can itself end in «…», as the "several marks" row does. The later cut check uses the same value, so its conditions do not change.

The mark checks have to come before the early return for an uncut line, because uncut lines are where all the marks are shown. The early return also gains one comparison: if the whole snippet is shown, the text before the first marked run must equal the text before the first mark. Otherwise a layout that marked the wrong "белая" could only be caught indirectly.

A line with ample room is also worth stating outright. At present an uncut line merely skips the cut checks, so nothing says that a line must ever be uncut. I add a width of 20000 pixels and require the whole snippet once the width is at least four times the snippet's bold width. The factor is deliberate: the layout gives about a third of the room to the text before the mark, and with four times the width the remaining room is at least three snippet widths, so even a strict third holds everything. I do not demand an uncut line at exactly the snippet's own width, since summing the runs separately can differ slightly from measuring the text in one piece.

`dropLeadingHeadword` needs the same attention to more than one mark. I add a row where three marks follow the headword and must all shift by the removed prefix, and a row with a two-word headword whose two marks both go while the mark after it stays. Both follow from the contract that marks move along and those inside the headword disappear.

The two functions probably also work in sequence before a row is painted, and no test here lays out a hit whose headword has been dropped. I add one: "[ЛОШАДЬ], -и, ж. …; [лошади] везут телегу" loses its headword, and then the line must have exactly one marked run, reading "лошади". It runs on a line with 120 pixels beside the word and on a very wide one. A stale mark would show up as a second marked run or as the wrong text.

That test needs the same plain and bold metrics as the width test, so their construction moves into one helper returning both, and a structured binding keeps the names `plain` and `bold` where they are used. The row count in the comment above the data becomes seven snippets by seven widths, forty-nine rows. The skip for a word wider than its line stays, because there the layout makes no promise to show the word whole.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A result's snippet line: at any width its first marked word is shown whole,
-// with context on both sides and «…» where the text is cut; the headword the
-// article begins with is not repeated; the tooltip is the snippet as plain
-// text, markup and all.
+// with context on both sides and «…» where the text is cut; the later matched
+// words it shows are marked in their places; the headword the article begins
+// with is not repeated; the tooltip is the snippet as plain text, markup and
+// all.
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QTest>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <iterator>
 
 #include "fulltext_ui/search_results_model.h"
 #include "fulltext_ui/snippet_layout.h"
@@ -45,6 +49,34 @@
     return text;
 }
 
+// Where the marked runs lie in a text, if the runs show it without a gap from "start" on. For
+// example, a plain "и " and a marked "дом" from 10 on give {12, 3}.
+QList<TextRange> markedRanges(const QList<SnippetRun> &runs, qsizetype start)
+{
+    QList<TextRange> ranges;
+    for (const SnippetRun &run : runs) {
+        if (run.marked)
+            ranges.append({start, run.text.size()});
+        start += run.text.size();
+    }
+    return ranges;
+}
+
+// What a line is measured with: the application's font, and its bold for the marked words.
+struct LineMetrics
+{
+    QFontMetrics plain;
+    QFontMetrics bold;
+};
+
+LineMetrics lineMetrics()
+{
+    const QFont plainFont = QApplication::font();
+    QFont boldFont = plainFont;
+    boldFont.setBold(true);
+    return {QFontMetrics(plainFont), QFontMetrics(boldFont)};
+}
+
 } // namespace
 
 class tst_SnippetLayout : public QObject
@@ -56,11 +88,12 @@
     void firstMarkWholeAtEveryWidth();
     void leadingHeadwordDropped_data();
     void leadingHeadwordDropped();
+    void lineAfterHeadwordDropped();
     void tooltip_isPlainText();
 };
 
-// Each of the five snippets is crossed with six widths, giving thirty rows, from a line narrower
-// than most words to one wider than most snippets.
+// Each of the seven snippets is crossed with seven widths, giving forty-nine rows, from a line
+// narrower than most words to one with room for any of the snippets several times over.
 void tst_SnippetLayout::firstMarkWholeAtEveryWidth_data()
 {
     QTest::addColumn<QString>("written");
@@ -73,9 +106,13 @@
         {"several marks",
          u"когда-то давно в деревне жили [лошади], коровы, овцы и ещё [лошади] других пород, и [лошадь] одна…"_s},
         {"long word marked", u"и вот тогда пришло [превысокомногорассмотрительствующий] ответ на вопрос"_s},
+        {"same word unmarked before",
+         u"белая телега и [белая] [лошадь] стоят у ворот, рядом пасётся жеребёнок, а за рекой виден луг"_s},
+        {"inside a longer word before",
+         u"домашний скот и [дом] с садом у самой реки, где по вечерам собирались соседи и пели песни"_s},
     };
     for (const auto &[name, written] : snippets) {
-        for (const int width : {60, 120, 200, 320, 480, 900})
+        for (const int width : {60, 120, 200, 320, 480, 900, 20000})
             QTest::addRow("%s, %d px", name, width) << written << width;
     }
 }
@@ -88,11 +125,7 @@
     QFETCH(QString, written);
     QFETCH(int, width);
     const FullTextHit hit = hitOf(u"ЛОШАДЬ"_s, written);
-    const QFont plainFont = QApplication::font();
-    QFont boldFont = plainFont;
-    boldFont.setBold(true);
-    const QFontMetrics plain(plainFont);
-    const QFontMetrics bold(boldFont);
+    const auto [plain, bold] = lineMetrics();
     const QString firstMarked = hit.snippet.mid(hit.marks.first().start, hit.marks.first().length);
     if (bold.horizontalAdvance(firstMarked) > width)
         QSKIP("the word alone is wider than the line");
@@ -109,16 +142,40 @@
     QVERIFY2(used <= width, qPrintable(u"%1 px used of %2"_s.arg(used).arg(width)));
     // What is shown is the snippet's text, «…» standing for what is cut.
     const QString shown = joined(runs);
+    // The line is split around its first marked run, not around the word's text, which may occur
+    // unmarked before it, and set against the snippet's text on each side of the first mark.
+    // mid(1) further down drops the leading «…».
+    const qsizetype firstAt = std::distance(runs.begin(), first);
+    const QString before = joined(runs.first(firstAt));
+    const QString after = joined(runs.sliced(firstAt + 1));
+    const qsizetype markStart = hit.marks.first().start;
+    const qsizetype markEnd = markStart + firstMarked.size();
+    const QString snippetBefore = hit.snippet.left(markStart);
+    const QString snippetAfter = hit.snippet.mid(markEnd);
+    // Drops the trailing «…» of a cut; an empty "after" has nothing to chop.
+    const QString keptAfter = after == snippetAfter ? after : after.chopped(after.isEmpty() ? 0 : 1);
+
+    // Every matched word shown whole is a marked run in its own place, and a marked run begins
+    // only where a mark does. A later word that the cut runs through may be shown in part.
+    const QList<TextRange> shownMarks = markedRanges(runs.sliced(firstAt), markStart);
+    for (const TextRange &mark : hit.marks) {
+        if (mark.start + mark.length <= markEnd + keptAfter.size())
+            QVERIFY2(shownMarks.contains(mark), qPrintable(shown));
+    }
+    for (const TextRange &range : shownMarks) {
+        const bool beginsMark = std::any_of(hit.marks.begin(), hit.marks.end(),
+                                            [&range](const TextRange &mark) { return mark.start == range.start; });
+        QVERIFY2(beginsMark, qPrintable(shown));
+    }
+
+    // With this much room even a third of it holds all the text before the mark: nothing is cut.
+    if (width >= 4 * bold.horizontalAdvance(hit.snippet))
+        QCOMPARE(shown, hit.snippet);
     // An unchanged snippet means nothing was cut, so the cut checks below do not apply.
-    if (shown == hit.snippet)
+    if (shown == hit.snippet) {
+        QCOMPARE(before, snippetBefore);
         return;
-    // The shown line is split around the first occurrence of the first marked word and set against
-    // the snippet's text on each side of that mark. mid(1) drops the leading «…».
-    const qsizetype markAt = shown.indexOf(firstMarked);
-    const QString before = shown.left(markAt);
-    const QString after = shown.mid(markAt + firstMarked.size());
-    const QString snippetBefore = hit.snippet.left(hit.marks.first().start);
-    const QString snippetAfter = hit.snippet.mid(hit.marks.first().start + firstMarked.size());
+    }
     // Cut between words, unless what is left is part of one word.
     const auto isWordCut = [](QChar outside, QChar inside) { return outside.isLetter() && inside.isLetter(); };
     if (before != snippetBefore) {
@@ -135,11 +192,9 @@
     }
     if (after != snippetAfter) {
         QVERIFY2(after.endsWith(u'…') || after.isEmpty(), qPrintable(shown));
-        // Drops the trailing «…»; an empty "after" has nothing to chop.
-        const QString kept = after.chopped(after.isEmpty() ? 0 : 1);
-        QVERIFY2(snippetAfter.startsWith(kept), qPrintable(shown));
-        if (kept.trimmed().contains(u' '))
-            QVERIFY2(!isWordCut(snippetAfter[kept.size()], kept.back()), qPrintable(shown));
+        QVERIFY2(snippetAfter.startsWith(keptAfter), qPrintable(shown));
+        if (keptAfter.trimmed().contains(u' '))
+            QVERIFY2(!isWordCut(snippetAfter[keptAfter.size()], keptAfter.back()), qPrintable(shown));
     }
     // Context on both sides once the line has room for it beside the word.
     if (width - bold.horizontalAdvance(firstMarked) >= 120) {
@@ -160,6 +215,10 @@
     QTest::newRow("other case") << u"ИЗБА"_s << u"изба — деревянный [дом]"_s << u"деревянный [дом]"_s;
     QTest::newRow("only a whole word") << u"ДОМ"_s << u"ДОМА стоят у [реки]"_s << u"ДОМА стоят у [реки]"_s;
     QTest::newRow("cut snippet keeps its start") << u"ДОМ"_s << u"…здание; [изба]"_s << u"…здание; [изба]"_s;
+    QTest::newRow("all later marks move")
+        << u"ДОМ"_s << u"ДОМ, -а, м. Жилое [здание]; [дом] у [реки]"_s << u"-а, м. Жилое [здание]; [дом] у [реки]"_s;
+    QTest::newRow("headword of two marked words")
+        << u"БЕЛЫЙ ГРИБ"_s << u"[БЕЛЫЙ] [ГРИБ], съедобный [гриб]"_s << u"съедобный [гриб]"_s;
 }
 
 // dropLeadingHeadword changes the hit in place. The expected hit is built by the same bracket
@@ -177,6 +236,27 @@
 
     QCOMPARE(hit.snippet, want.snippet);
     QCOMPARE(hit.marks, want.marks);
+}
+
+// A marked headword takes its mark along, so the line is then laid out around the next matched
+// word, which is the one marked run on a narrow line and on a wide one.
+void tst_SnippetLayout::lineAfterHeadwordDropped()
+{
+    FullTextHit hit = hitOf(
+        u"ЛОШАДЬ"_s, u"[ЛОШАДЬ], -и, ж. Крупное домашнее животное, на нём ездят верхом; [лошади] везут телегу"_s);
+    dropLeadingHeadword(hit);
+    const QString word = u"лошади"_s;
+    const auto [plain, bold] = lineMetrics();
+
+    for (const int width : {bold.horizontalAdvance(word) + 120, 4 * bold.horizontalAdvance(hit.snippet)}) {
+        const QList<SnippetRun> runs = elideSnippet(hit.snippet, hit.marks, plain, bold, width);
+        const QString shown = joined(runs);
+        // Places in the shown line itself, a leading «…» counted.
+        const QList<TextRange> shownMarks = markedRanges(runs, 0);
+        QCOMPARE(shownMarks.size(), qsizetype(1));
+        QCOMPARE(shown.mid(shownMarks.first().start, shownMarks.first().length), word);
+        QVERIFY2(!shown.contains(hit.headword), qPrintable(shown));
+    }
 }
 
 // The snippet is full of markup and an entity. The tooltip still reads as rich text, so Qt would
